A command whose opcode has both data direction bits set, such as 0xC3, loses data on two of the paths that this file encodes. The miniport record announces direction 3, but the control call gets sizes with no room for data either way. The inbox protocol command declares only the data going to the drive, so what is read back as the reply can simply be the bytes that were sent. Such a command should carry its data in both directions on both paths. Commands that move data one way, or move none, must keep the requests they get today.

Bits 0 and 1 of an NVMe opcode say which way its data moves. `OpcodeWritesData` tests bit 0 and `OpcodeReadsData` tests bit 1. The two tests are independent, so an opcode with both bits set satisfies both, and `DirectionOfOpcode` returns `NvmeDirection::Both` for it. The encoders do not treat that fourth case consistently. That inconsistency is the cause of the problem.

In `PrepareNvmeMiniRecord`, the command branch stores the direction in `rec.direction` and then compares it with `ToDevice` and `FromDevice`. Everything else falls into the last `else`, which sets both sizes to `base`. That branch is right for `None`. It is wrong for `Both`, because the record then announces direction 3 while neither `inSize` nor `outSize` has room for any data.

`BuildProtocolCommand` goes wrong differently. It has an `if` for opcodes that write and an `else if` for opcodes that read, so a two-way opcode takes the first branch and never reaches the second. The request declares a transfer to the device and leaves `dataFromDeviceTransferLength` and `dataFromDeviceBufferOffset` at zero. The driver is therefore never told that the command also returns data.

`ReadProtocolCommandReply` makes that worse, because it tests only `OpcodeReadsData`, which is true for the same opcode. It copies `dataLength` bytes from `kProtocolDataOffset` into the caller's buffer. If the driver wrote nothing there, since no incoming transfer was declared, those are the bytes that `BuildProtocolCommand` put there earlier. The caller then receives its own outgoing data as though the drive had answered, and nothing in that copy reveals it.

Take opcode 0xC3 with 4096 bytes of data. In the miniport record, `base` is 153, so the present lines give `inSize` 153 and `outSize` 153. With the change, both become 4249. In the protocol command, the present lines set the length to the device to 4096 at offset 208, and the length from the device stays 0. Afterwards both lengths are 4096 and both offsets are 208.

Identify, opcode 0x06, shows that the ordinary case does not move. Its low bits are 2, so 4096 bytes give `inSize` 153 and `outSize` 4249 both before and after. In the same way, 0xC1 still enlarges only the outgoing side, and 0xC0 still leaves both sizes at `base`. None of the opcodes named in `nvme_op` has both bits set, so the commands that the station names for itself keep their requests exactly. The case matters for a command that arrives with some other vendor opcode.

The smallest repair would be a third comparison in `PrepareNvmeMiniRecord` and a second independent `if` in `BuildProtocolCommand`. That would work, but each function would still derive the direction in its own way, which is how they came to disagree. I prefer to state the rule once. A small file-local helper, `LengthsOfCommand`, takes the command and `dataLength` and returns how many bytes go to the device and how many come from it. Each direction is decided by its own bit, so the two-way case needs no branch of its own.

With that helper, the miniport sizes become two additions: the outgoing length plus `base`, and the incoming length plus `base`. I still set `rec.direction` from `DirectionOfOpcode`, because that field is part of the record and its value is already correct. The control request branch sits outside this selection and keeps its own sizes, which already grow on both sides. Only requests that receive the `NvmeMini` signature are affected.

For the protocol command there is a choice about where the incoming data should go. A second area after the outgoing bytes would keep the two apart, but it would need a larger buffer and a different read offset for this one kind of command. An NVMe submission entry describes a single data buffer, and the existing comment already says that both directions use the same offset. I therefore declare both transfers at `kProtocolDataOffset`. The reply replaces the sent bytes in the request buffer, while the caller's copy remains in its own memory until the reply is copied out.

`BuildIntelNvmRequest` already handles the two-way case as far as the file is concerned. It copies the data whenever bit 0 is set, and the request has one `dataLength` and one `dataOffset`, with no separate field for each direction. I still let it take the outgoing length from the same helper, so that all the builders that decide by opcode follow one rule. The bytes it produces are the same for every opcode, and I adjust its comment to say that the one area serves both directions.

Two edge cases need care. With `dataLength` zero, both lengths from the helper are zero, so the protocol command leaves its lengths and offsets at zero and the miniport sizes stay at `base`. With a null `data` pointer on a writing opcode, the present code still declares the transfer and merely skips the copy. I keep that behaviour for two-way opcodes too, so the declaration depends on the command and not on whether the caller supplied a pointer.

In `ReadProtocolCommandReply`, the size check stays as strict as it is now. For 0xC3 with 4096 bytes, the buffer holds 4096 + 212 = 4308 bytes, and the check needs 208 + 4096 = 4304, so the copy goes ahead. The helper's incoming length equals `dataLength` whenever the opcode reads, so the condition accepts exactly what it accepted before. What changes is that the request has now asked for the data being read.

No signature changes, so the transport's calls to these functions remain valid. The caller that performs the miniport transfer has to place outgoing data in the record and copy incoming data out of it. I expect that it decides both by the opcode bits, but this still has to be checked for a two-way command. I also cannot tell from the encoding alone whether a given driver accepts a transfer in both directions. If it refuses, the command should fail openly, which is better than returning the caller's own bytes.

A test should build a miniport record for 0xC3 with 4096 bytes and expect both sizes to be 4249 and `rec.direction` to be 3. A second test should build the protocol command for the same opcode and check both lengths, both offsets and the outgoing bytes at 208. It should then overwrite that area with a different pattern, call `ReadProtocolCommandReply` and expect the new pattern. Neighbouring cases for 0xC0, 0xC1 and 0xC2 would confirm that the fields for an unused direction stay zero. A run with `dataLength` zero on 0xC3 completes the set.

@@ -4,10 +4,33 @@
  * and the caller does the transfer. For the inbox driver, RouteInbox comes first and its answer
  * tells which builder fits the opcode. Builders that take a RequestBuffer size it themselves and
  * return false when that fails.
+ *
+ * A command's data may travel to the drive, from it, both ways or not at all. LengthsOfCommand
+ * decides that for every builder that goes by the opcode.
  */
 #include "device/NvmeEncoders.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of a command's data bytes travel each way.
+struct TransferLengths {
+  uint32_t toDevice = 0;
+  uint32_t fromDevice = 0;
+};
+
+// The two direction bits of the opcode are independent, so each is tested by itself. An opcode
+// with both set, such as 0xC3, sends dataLength bytes and takes as many back; one with neither,
+// such as 0xC0, moves no data whatever length the caller gives.
+TransferLengths LengthsOfCommand(const NvmeCommand& cmd, uint32_t dataLength) {
+  TransferLengths lengths;
+  if (OpcodeWritesData(cmd.Opcode())) lengths.toDevice = dataLength;
+  if (OpcodeReadsData(cmd.Opcode())) lengths.fromDevice = dataLength;
+  return lengths;
+}
+
+}  // namespace
 
 void PrepareNvmeMiniRecord(NvmePassThroughRecord& rec, uint32_t dataLength, uint32_t metaLength,
                            bool admin, uint32_t timeout, uint32_t& inSize, uint32_t& outSize) {
@@ -22,19 +45,13 @@
   } else {
     SetSignature(rec.srb.signature, kSigNvmeMini);
     rec.srb.controlCode = kNvmeMiniCommandCode;
-    // Only the side that carries data grows by its length. Identify (0x06) has low bits 2, from
-    // the device, so 4096 bytes give inSize = base and outSize = base + 4096.
-    const NvmeDirection dir = DirectionOfOpcode(rec.command.Opcode());
-    rec.direction = uint32_t(dir);
-    if (dir == NvmeDirection::ToDevice) {
-      inSize = data + base;
-      outSize = base;
-    } else if (dir == NvmeDirection::FromDevice) {
-      inSize = base;
-      outSize = data + base;
-    } else {
-      inSize = outSize = base;
-    }
+    rec.direction = uint32_t(DirectionOfOpcode(rec.command.Opcode()));
+    // Each side grows by the bytes that travel that way. Identify (0x06) has low bits 2, from the
+    // device, so 4096 bytes give inSize = base and outSize = base + 4096. An opcode with low bits
+    // 3 needs the room on both sides, and both sizes are base + 4096.
+    const TransferLengths lengths = LengthsOfCommand(rec.command, data);
+    inSize = lengths.toDevice + base;
+    outSize = lengths.fromDevice + base;
   }
   rec.srb.headerLength = sizeof(SrbIoControl);
   rec.srb.timeout = timeout;
@@ -47,7 +64,8 @@
 }
 
 // The data area follows the request structure directly, and dataOffset tells the driver so. It is
-// reserved for reads too, but filled only when the opcode writes data.
+// reserved for reads too, but filled only when the opcode writes data. The request has one offset
+// and one length, so the same area serves both directions of a command that moves data both ways.
 bool BuildIntelNvmRequest(const NvmeCommand& cmd, const uint8_t* data, uint32_t dataLength,
                           bool admin, uint8_t pathId, uint32_t timeout, RequestBuffer& out) {
   if (!out.Allocate(size_t(dataLength) + sizeof(IntelNvmRequest))) return false;
@@ -66,8 +84,9 @@
   r->ioQueue = admin ? 0 : 1;
   r->dataOffset = sizeof(IntelNvmRequest);
   r->dataLength = dataLength;
-  if (data && dataLength && OpcodeWritesData(cmd.Opcode()))
-    std::memcpy(out.Data() + sizeof(IntelNvmRequest), data, dataLength);
+  const uint32_t sendLength = LengthsOfCommand(cmd, dataLength).toDevice;
+  if (data && sendLength)
+    std::memcpy(out.Data() + sizeof(IntelNvmRequest), data, sendLength);
   return true;
 }
 
@@ -100,15 +119,18 @@
   p->timeOutValue = timeout;
   p->commandSpecific = admin ? 1 : 2;
   std::memcpy(out.Data() + kProtocolCommandOffset, &cmd, sizeof cmd);
-  const uint8_t op = cmd.Opcode();
-  // Only one direction's length and offset are filled in. Both directions use the same data
-  // offset, which is where ReadProtocolCommandReply looks for the data.
-  if (dataLength && OpcodeWritesData(op)) {
-    p->dataToDeviceTransferLength = dataLength;
+  // A direction's length and offset are filled in only when data travels that way; otherwise they
+  // stay zero. Both directions use the same data offset, which is where ReadProtocolCommandReply
+  // looks for the data. An NVMe command has a single data buffer, so a command that moves data
+  // both ways declares the area twice and gets its reply over the bytes it sent.
+  const TransferLengths lengths = LengthsOfCommand(cmd, dataLength);
+  if (lengths.toDevice) {
+    p->dataToDeviceTransferLength = lengths.toDevice;
     p->dataToDeviceBufferOffset = kProtocolDataOffset;
-    if (data) std::memcpy(out.Data() + kProtocolDataOffset, data, dataLength);
-  } else if (dataLength && OpcodeReadsData(op)) {
-    p->dataFromDeviceTransferLength = dataLength;
+    if (data) std::memcpy(out.Data() + kProtocolDataOffset, data, lengths.toDevice);
+  }
+  if (lengths.fromDevice) {
+    p->dataFromDeviceTransferLength = lengths.fromDevice;
     p->dataFromDeviceBufferOffset = kProtocolDataOffset;
   }
   return true;
@@ -119,9 +141,10 @@
 // error information area in either case.
 void ReadProtocolCommandReply(const RequestBuffer& buf, const NvmeCommand& cmd, uint8_t* data,
                               uint32_t dataLength, NvmeCompletion& completion) {
-  if (data && dataLength && OpcodeReadsData(cmd.Opcode()) &&
-      buf.Size() >= size_t(kProtocolDataOffset) + dataLength)
-    std::memcpy(data, buf.Data() + kProtocolDataOffset, dataLength);
+  // The same rule as in the builder, so data is taken only where the request asked for it.
+  const uint32_t replyLength = LengthsOfCommand(cmd, dataLength).fromDevice;
+  if (data && replyLength && buf.Size() >= size_t(kProtocolDataOffset) + replyLength)
+    std::memcpy(data, buf.Data() + kProtocolDataOffset, replyLength);
   std::memcpy(&completion, buf.Data() + kProtocolErrorInfoOffset, sizeof completion);
 }
 
